When the effect factory cannot build an effect, nothing says why. A null description and a type without an effect class both give a silent null, and an exception thrown while an effect is constructed does not say which effect was being built.

Please have failed creations report their reason on stderr. Identify the description by name, GUID and type where there is one, and tell the types known to be registered without a class from unknown ones. For a standard exception, also give the effect class and the exception's text. Return values and propagated exceptions must stay as they are.

createFilter has two ways to return null today. A null info returns immediately, and a type that effectClassOf does not find falls through the conditional expression at the end to nullptr. Both results look the same to the caller, and neither leaves a trace. plugin_export.cpp takes the result straight into a shared_ptr, so a host user who gets no effect probably has nothing to go on beyond the missing effect itself.

The two kinds of missing type also mean different things. The comment at the top of the file says that types 88, 110 and 111 are registered with the host but have no class, so a null for them is expected. A null for any other type more likely means that the description carries a wrong type. The message should keep these cases apart, because the first is a known limit of the module and the second is something to correct in the description.

The third failure is an exception from a constructor. The create function pointer calls std::make_unique<Effect>, which can throw, for example std::bad_alloc, and the exception passes through createFilter without any mention of the effect. I want to catch const std::exception&, print a line and rethrow with a bare throw, so the caller receives the same exception object. I do not turn the exception into a null, because that would change what callers get. An exception that does not derive from std::exception still passes through without a message. I accept that, since the effects are built on the standard library and OpenCV, and cv::Exception derives from std::exception.

To name the effect in that message I need its class name at run time. The table rows hold only the type number and two function pointers, so I add a name member to EffectClass and pass it through effectClass. typeid(Effect).name() would avoid writing each name twice, but its text depends on the implementation and is mangled with GCC and Clang, which is poor material for a message. A literal next to the template argument is readable, and a mismatch between the two is easy to spot because they stand in the same row.

The destination needs some thought. framework/EffectParams.h offers setParamDiagnosticSink, which the module points at the host log, but that header only lets me install a sink and declares no function that sends a line to it. Using it from here would need a change in the framework. Standard error needs nothing beyond <cstdio>, and the prefix qorCommonFxPlugin: makes the lines easy to find. If a sink becomes callable later, only the three print statements have to move.

I considered reporting each type once per process, in the way that parameter mismatches are reported once per effect object. That limit makes sense for parameters because they are read every frame, whereas creation happens once per requested effect. Each failed creation also concerns a particular description, whose name and GUID would be lost if a second description of the same type were suppressed. Remembering the types already reported would further need a container and a lock, so I print a line for each failure.

Ownership needs one adjustment. At present the pointer is moved into create, so after a throw info is empty and could no longer supply the name or the GUID. I therefore pass info by copy. The copy costs one reference count change per creation, and the extra reference goes away when createFilter's own parameter is destroyed. The present comment about moving the owning pointer no longer applies, so a comment explaining the copy takes its place.

Take a description named Glow with GUID fx-1 and type 88. Today createFilter returns null and prints nothing. With the new code it still returns null, and stderr receives: qorCommonFxPlugin: no effect for "Glow" (fx-1): type 88 is registered but has no effect class. With type 21 instead, the result is again null, and the line ends with: type 21 is unknown to the factory. If the same description had type 20 and the NLEMotion constructor threw std::bad_alloc, the caller would still receive that exception, preceded by a line that names NLEMotion, type 20, Glow and fx-1, followed by the text from what().

A null description has no name or type to show, so its line only says that no effect was created from a null description. That check must stay first, since both other messages dereference info. A successful creation prints nothing. declaredParameters, which follows createFilter, also stays silent: it is a query that can be made before any effect exists, so a null from it is an answer and not a failed creation.

RegistryTest already expects null for a null description and for types without a class, and both expectations still hold. A test for the new behaviour should capture stderr and check that types 88 and 21 give different reasons, that the GUID appears in both lines, and that a working type such as 20 prints nothing. The exception path is harder to reach from outside, because it needs a constructor that fails. What remains to be checked is whether any script around the tools treats output on stderr as an error.

@@ -1,7 +1,10 @@
 // The factory: one effect class per algorithm type. Types 88, 110 and 111 are registered with the
-// host but have no class, so they cannot be created.
+// host but have no class, so they cannot be created. A failed creation gives its reason on stderr.
 
 #include "plugins/qorCommonFxPlugin/EffectRegistry.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "plugins/qorCommonFxPlugin/finishing/NLEBoarder.h"
 #include "plugins/qorCommonFxPlugin/overlays/NLECircleHighlight.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// One effect class: the algorithm type it renders, how to build it, and its declared parameters.
+// One effect class: algorithm type, class name for reports, how to build it, declared parameters.
 struct EffectClass {
     int32_t algorithmType;
+    const char* name;
     // Captureless lambdas convert to plain function pointers, so each entry is plain data and the
     // whole table can be a constant static array.
     std::unique_ptr<NLEEffectFilter> (*create)(NLEFilterInfoPtr info);
@@ -36,8 +40,8 @@
 // Builds the table entry for Effect, which must be constructible from an NLEFilterInfoPtr and
 // expose a kParams with declarations().
 template <typename Effect>
-EffectClass effectClass(int32_t algorithmType) {
-    return {algorithmType,
+EffectClass effectClass(int32_t algorithmType, const char* name) {
+    return {algorithmType, name,
             [](NLEFilterInfoPtr info) -> std::unique_ptr<NLEEffectFilter> {
                 // The description is moved into the new effect, which then holds it for its whole
                 // life.
@@ -52,20 +56,20 @@
     // Built once on the first call and kept for the process, so the returned entry pointers never
     // dangle.
     static const EffectClass classes[] = {
-        effectClass<NLESharpenEffect>(4),
-        effectClass<NLEBoarder>(5),
-        effectClass<NLECircleHighlight>(7),
-        effectClass<NLEGreenChannelControl>(9),
-        effectClass<NLEPixelRotateEffect>(13),
-        effectClass<NLERings>(14),
-        effectClass<NLEVideoGenerator>(15),
-        effectClass<NLEResizeBlur>(17),
-        effectClass<NLETransform>(18),
-        effectClass<NLERenderRegion>(19),
-        effectClass<NLEMotion>(20),
-        effectClass<NLECompareView>(96),
-        effectClass<NLEScopeEffect>(99),
-        effectClass<NLEToneMapToSelectColor>(108),
+        effectClass<NLESharpenEffect>(4, "NLESharpenEffect"),
+        effectClass<NLEBoarder>(5, "NLEBoarder"),
+        effectClass<NLECircleHighlight>(7, "NLECircleHighlight"),
+        effectClass<NLEGreenChannelControl>(9, "NLEGreenChannelControl"),
+        effectClass<NLEPixelRotateEffect>(13, "NLEPixelRotateEffect"),
+        effectClass<NLERings>(14, "NLERings"),
+        effectClass<NLEVideoGenerator>(15, "NLEVideoGenerator"),
+        effectClass<NLEResizeBlur>(17, "NLEResizeBlur"),
+        effectClass<NLETransform>(18, "NLETransform"),
+        effectClass<NLERenderRegion>(19, "NLERenderRegion"),
+        effectClass<NLEMotion>(20, "NLEMotion"),
+        effectClass<NLECompareView>(96, "NLECompareView"),
+        effectClass<NLEScopeEffect>(99, "NLEScopeEffect"),
+        effectClass<NLEToneMapToSelectColor>(108, "NLEToneMapToSelectColor"),
     };
     for (const EffectClass& effect : classes) {
         if (effect.algorithmType == algorithmType) return &effect;
@@ -73,15 +77,37 @@
     return nullptr;
 }
 
+// Says why `info` gives no effect: its type is registered without a class, or is not known at all.
+void reportMissingClass(const NLEFilterInfo& info) {
+    const int32_t type = info.GetAlgorithmType();
+    const bool registered = type == 88 || type == 110 || type == 111;
+    std::fprintf(stderr, "qorCommonFxPlugin: no effect for \"%s\" (%s): type %d %s\n",
+                 info.GetName().c_str(), info.GetGUID().c_str(), type,
+                 registered ? "is registered but has no effect class" : "is unknown to the factory");
+}
+
 }  // namespace
 
 std::unique_ptr<NLEEffectFilter> EffectRegistry::createFilter(NLEFilterInfoPtr info) {
     // A null description yields null before any lookup.
-    if (!info) return nullptr;
+    if (!info) {
+        std::fputs("qorCommonFxPlugin: no effect created from a null description\n", stderr);
+        return nullptr;
+    }
     const EffectClass* effect = effectClassOf(info->GetAlgorithmType());
-    // The owning pointer is moved into the effect only when a class exists; otherwise it is
-    // dropped here and null is returned.
-    return effect ? effect->create(std::move(info)) : nullptr;
+    if (!effect) {
+        reportMissingClass(*info);
+        return nullptr;
+    }
+    try {
+        // The pointer is copied, not moved, so that a failure can still name the description.
+        return effect->create(info);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qorCommonFxPlugin: creating %s (type %d) for \"%s\" (%s) failed: %s\n",
+                     effect->name, effect->algorithmType, info->GetName().c_str(),
+                     info->GetGUID().c_str(), error.what());
+        throw;
+    }
 }
 
 // Needs no description, only the type, so the host can query parameters before any effect is
